Cover windows make the X server and the window manager do work that changes nothing. Setting the picture a cover already has repaints the whole window. Any resize discards its contents, although the picture lies the same way from the upper left corner. `follow` rewrites `WM_TRANSIENT_FOR` on a managed cover even when its icon window is the same. Covers are as large as a monitor, so please avoid this work. What is on the screen must stay the same. `WM_TRANSIENT_FOR` must name the current icon window of a managed cover, also right after `restack`.

A cover is one bare window whose background is its picture, so this process draws nothing itself. The cost lies in the requests it sends, because each of them can make the server paint a monitor-sized area or make the window manager look at the window again. I see three places where that happens without any effect: `setPicture`, the attributes given in `create`, and `follow`.

`setPicture` always sets the background pixmap and then clears the window with a width and height of 0, which repaints all of it. If the caller hands over the picture that the cover already holds, the same pixels are painted again. An `XPicture` is handed around as a pointer to const, so the same object stands for the same content. Comparing the shared pointers is therefore enough, and the method can return before it sends anything. Comparing pixel content would need a read from the server, which costs more than the clear. Two separate pictures of the same colour still count as different and cause a repaint.

`create` passes only the background pixmap and override-redirect. The bit gravity then keeps the protocol's default, Forget, with which the server may discard the contents at every resize and paint the background anew. Window managers may keep desktop windows out of the panels' way, so a managed cover can well be resized after it is made. The background is laid out from the window's own upper left corner, so whatever stays at that corner is still correct. North-west bit gravity lets the server keep those pixels and paint only the part that the window gains. The value has to stand between the other two, because the protocol reads values in the order of their mask bits.

Take a cover of 1920 by 1080 that is shrunk to 1920 by 1053 and then grown back. With Forget gravity, the shrink can repaint 2,021,760 pixels and the growth 2,073,600. With north-west gravity, the shrink paints nothing in the cover and the growth needs only the 27 new rows, which are 51,840 pixels. The server is allowed to ignore bit gravity, and in that case the cover is simply repainted as it is today, so the result on the screen is right either way.

`follow` calls `setTransient` for every managed stand. A `CoverStand` also holds `iconTopLevel` and `byTypeAlone`, and neither of them goes into `WM_TRANSIENT_FOR`. Suppose `iconWindow` stays 0x1a00003 while `iconTopLevel` goes from 0x600010 to 0x600020. Today the property is written again with 0x1a00003, and the window manager probably gets a property event and handles it. With the new condition nothing is written, yet `stand_` still takes the new top level. If `iconWindow` becomes 0x1a00009 instead, the property is written as before.

That shortcut is only safe if the stored stand and the property agree, and `restack` breaks this today. It stores the new stand but does not write the property, so a following `follow` with the same stand would see no difference and leave the old icon window there for good. I therefore let `restack` write the property under the same condition, before it asks the manager to raise the window, so that the manager already knows the new icon window by then. This is the one difference that a caller can notice: the property is right after `restack` alone. Calling `follow` from `restack` would do the same, but it would add a flush halfway through.

The condition also covers a stand that goes from unmanaged to managed. In that case the property is written even if the icon window is the same, because an unmanaged stand does not write it. `follow` keeps its flush. `setPicture` skips its own flush when nothing has changed, since it has queued nothing itself.

A test against a real server should count property events on the cover. It should expect none after `follow` with only another `iconTopLevel`, and one after `follow` or `restack` with another `iconWindow`. It should also run `restack` and then `follow` with the same stand, and read the new icon window from the property. For the picture, the test can draw a mark on the cover, which must survive the same picture and vanish with another one.

@@ -36,6 +36,13 @@
 constexpr std::uint32_t kAllWorkspaces = 0xffffffff;
 // EWMH source indication of a pager.
 constexpr std::uint32_t kFromPager = 2;
+
+// Whether WM_TRANSIENT_FOR has to be written when a cover goes from one stand to the other. Window
+// managers act on each write, also on one of the value that is there already. An unmanaged stand
+// does not write it, so a managed one that comes after it always does.
+bool needsTransient(const CoverStand& before, const CoverStand& now) {
+  return now.managed && (!before.managed || before.iconWindow != now.iconWindow);
+}
 
 }  // namespace
 
@@ -69,15 +76,19 @@
 }
 
 void CoverSurface::create() {
-  // Values go in the order of their mask bits, background pixmap before override-redirect. A
-  // managed stand gives 0, so the window manager takes the window. Otherwise it is 1, and the
-  // window manager leaves it to placeAmongUnmanaged.
-  const std::array<std::uint32_t, 2> values{picture_->pixmap(), stand_.managed ? 0U : 1U};
+  // Values go in the order of their mask bits: background pixmap, bit gravity, override-redirect.
+  // The background is laid from the upper left corner, so what a resize keeps there is still
+  // right, and the server need only paint what the window gains. By default it would forget all.
+  // For override-redirect a managed stand gives 0, so the window manager takes the window.
+  // Otherwise it is 1, and the window manager leaves it to placeAmongUnmanaged.
+  const std::array<std::uint32_t, 3> values{picture_->pixmap(), XCB_GRAVITY_NORTH_WEST,
+                                            stand_.managed ? 0U : 1U};
   xcb_create_window(server_.get(), XCB_COPY_FROM_PARENT, window_, server_.root(),
                     static_cast<std::int16_t>(area_.x()), static_cast<std::int16_t>(area_.y()),
                     static_cast<std::uint16_t>(area_.width()),
                     static_cast<std::uint16_t>(area_.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT,
+                    XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY | XCB_CW_OVERRIDE_REDIRECT,
                     values.data());
 }
 
@@ -140,6 +151,8 @@
 }
 
 void CoverSurface::setPicture(std::shared_ptr<const XPicture> picture) {
+  // A picture never changes, so the one that is shown already needs no painting of a whole monitor.
+  if (picture == picture_) return;
   const xcb_pixmap_t pixmap = picture->pixmap();
   // A width and height of 0 in xcb_clear_area clear the whole window, so it is painted again with
   // the new background. The old picture is let go only after the window has the new pixmap.
@@ -150,7 +163,10 @@
 }
 
 void CoverSurface::restack(const CoverStand& stand) {
+  const bool otherIcons = needsTransient(stand_, stand);
   stand_ = stand;
+  // Before the manager is asked, and so that follow can rely on the property matching stand_.
+  if (otherIcons) setTransient();
   if (!stand.managed) {
     placeAmongUnmanaged();
   } else {
@@ -161,10 +177,12 @@
   xcb_flush(server_.get());
 }
 
-// Only the stand and the transient hint change; the window is not restacked.
+// Only the stand changes, and the transient hint where that has to name another icon window; the
+// window is not restacked.
 void CoverSurface::follow(const CoverStand& stand) {
+  const bool otherIcons = needsTransient(stand_, stand);
   stand_ = stand;
-  if (stand_.managed) setTransient();
+  if (otherIcons) setTransient();
   xcb_flush(server_.get());
 }
 
